Copy counts sent by the server are limited to 1..9, but a count read back from the cached parameters is taken as it stands, so a damaged cache can yield 0, negative or huge print counts. Cached counts should obey the same limits, without making the cache unreadable.

The 1..9 rule for copy counts lives inside `readCount`, which compares a `Decimal` against 1 and 9 before converting it. That covers the text the server sends. `fromJson` fills the same kind of field with `value.get<std::int64_t>()`, and the only range check next to it refuses an unsigned value above `INT64_MAX`. A cached `sellPrintNumber` of 0 therefore loads as 0, and 250 loads as 250, although neither could come out of `readCount`. Code that prints probably uses the number directly, so 0 could mean no receipt and 250 a long run of paper.

I want one range rule that both readers use, so I put it in a small helper, `clampCount`, that works on `std::int64_t`. With it, a cached 0 or -3 gives 1, 250 gives 9, and 3 stays 3. The alternative is to call `wrongType` for a count out of range, as happens for the oversized unsigned value. That is too harsh here: `SystemParamsFormatError` makes the caller treat the cache as unreadable, so one odd copy count would cost the store its other cached settings. The value also has the right JSON type, and the error is meant for a wrong one. Clamping is what the server path already does.

`readCount` can then drop its own comparisons and pass `number.toInt64()` to the helper. This is safe for very long digit strings because `Decimal::toInt64` saturates at the 64-bit limits instead of wrapping, so such a text still ends at 9. The text "12" still gives 9 and "0" still gives 1. A minus sign returns 1 before the conversion, as it does today.

The refusal of unsigned values above `INT64_MAX` has to stay ahead of the conversion, since otherwise such a value could turn negative and be clamped to 1. A test should pin cached counts of -3, 0, 1, 9 and 250 for both `sellPrintNumber` and `kitchenPrintNumber`, check that an unsigned value above `INT64_MAX` still throws, and feed the server path a digit string longer than 64 bits can hold, expecting 9.

@@ -131,6 +131,13 @@
     return *it;
 }
 
+// The range of a copy count, 1..9, applied to the server's values and to the cached ones alike.
+std::int64_t clampCount(std::int64_t count) {
+    if (count < 1) return 1;
+    if (count > 9) return 9;
+    return count;
+}
+
 // A whole number clamped to 1..9; absent or unreadable gives 1.
 std::int64_t readCount(const std::optional<QString>& value) {
     if (!value) return 1;
@@ -147,11 +154,9 @@
     // The sign was cut off before parsing, so it has to be tested here; otherwise "-5" would count
     // as 5.
     if (start == 1 && text[0] == QLatin1Char('-')) return 1;  // zero or negative
-    if (number < Decimal(1)) return 1;
-    if (number > Decimal(9)) return 9;
-    // The range checks above ran on the Decimal, so only values from 1 to 9 are converted: "12"
-    // has already returned 9 and "0" has returned 1.
-    return number.toInt64();
+    // toInt64 saturates at the 64-bit limits, so a text with too many digits for 64 bits still
+    // gives 9, as "12" does; "0" gives 1.
+    return clampCount(number.toInt64());
 }
 
 // An empty result from tryParse becomes zero, so callers need no failure path of their own.
@@ -226,7 +231,9 @@
             // of the conversion below as a wrong number, so it is refused first.
             if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
                 wrongType(field.key, "a 64-bit integer");
-            result.** count = value.get<std::int64_t>();
+            // A count out of range has the right type, so it is clamped like a server value rather
+            // than refused; throwing would cost the caller the rest of the cache.
+            result.** count = clampCount(value.get<std::int64_t>());
         }
     }
     return result;
